Deleting a container from a room's object list, and discarding a new room together with the resets that were placed in it, gets slow in areas with many reset lines. After every single line that goes, the search for the next one starts again at the top of the area's list, so the cost is the size of the area multiplied by the number of lines deleted. Both operations should normally need about one pass over each list they search. The same lines must go, in the same order, and a refused deletion must still stop the work.

Two operations in the room editor delete a whole group of reset lines. When a container object's reset is deleted, every 'P' line that fills the container goes with it. When a new room is given up, `DeleteResetsOfNewRoom` deletes everything that joined the document since the room was made, first from `TheMobResets` and then from `TheResets`. Both are written as "find the first match, delete it, look again", and each new look begins at the start of the list.

That restart is the cause of the cost. Lines at the front that have already been tested and found not to match are tested again for every deletion. The container case does even more work: `FindContent` returns a pointer, and `GetIndexFromReset` must then turn the pointer back into an index, which is probably a second walk over the same list. New reset lines are stored at the end of the list, so the usual match sits behind nearly all the others, which is the worst position for a search from the top.

Take an area with 10,000 other reset lines followed by 50 'P' lines for the container. Today `FindContent` tests 10,001 lines for each of the 50 deletions and 10,000 more to learn that none is left, which makes 510,050 tests before the index lookups are counted. If the search continues where the last match stood, the first match costs 10,001 tests, each of the other 49 costs one, and the final search covers an empty range. That is 10,050 tests, and the index comes straight from the search.

Discarding a room behaves the same way, with a hash lookup in `ResetsBeforeNewRoom` as the test. With 10,000 lines from before and three object resets placed in the new room at the end of the list, the second loop makes 40,003 lookups today and would make 10,003.

Continuing from the same index is correct because of what the search has already established. Everything before the match failed the test, and neither test can change its answer for a line during the loop: one looks at the line's command and `arg3`, the other at whether its address is in a fixed set. Once the match has left the list, the following line has moved into its index, so the next search must start at that index and not one past it. Starting one past it would skip every second line of an adjacent group.

The assumption that could fail is that exactly one line leaves. Deleting an 'M' line from `TheResets` takes its equipment lines along, and if any of them stood earlier in the list, the remaining lines would shift by more than one place and a match could slip below the saved index. The mobile resets are handled first, so the second loop should rarely, if ever, meet such a line, but I do not want correctness to depend on that. I compare the list's length before and after each deletion, and unless it is exactly one shorter, the search returns to the top. That is today's behaviour, so an unusual deletion costs time but never misses a line.

Searching from the back would be tempting, since the new lines are there. I reject it because each deletion sends its own notice, and views would then receive the notices in reverse order. Collecting all matches first and deleting them afterwards is no better: the indexes go stale with each deletion, and a collected line may already have gone along with another one. Continuing the forward search always deletes the first remaining match, exactly as the loops do now.

The three loops differ only in the list, the record kind and the test, so one file-local template can serve them all, and `FindContent` loses its only purpose. I let the type of the record kind be deduced and passed on unchanged to `DeleteItem`. I measure the length as the distance between `begin()` and `end()`, because the present code already subtracts iterators of both lists. Continuing from an index uses `std::next`, which calls for the `<iterator>` header.

A refusal needs care. Today all three loops break when `DeleteItem` returns false, because a line that stays would be found again forever. The shared loop has to return in that case as well. The mobile pass and the reset pass remain separate calls, so a refusal in the first still lets the second run. The order of the two passes also stays, because the equipment is meant to go with its mobile reset.

A test should pin down the results rather than the timing. One useful case is a container whose 'P' lines are partly adjacent and partly separated by lines for another container: all of its own lines go, the others stay in order, and the delete notices arrive in list order. The other is a discarded new room with a mobile reset that has equipment plus two object resets of its own, after which `TheResets` and `TheMobResets` hold exactly what they held before the room was made.

@@ -2,6 +2,7 @@
 // Every change here reaches the document at once and stays when the editor
 // is cancelled.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "area/area_document.h"
@@ -34,11 +35,24 @@
   return nullptr;
 }
 
-// The first 'P' line that puts something into container `vnum`.
-TReset* FindContent(const TAreaDocument& doc, int16_t vnum) {
-  for (TReset* line : doc.TheResets)
-    if (line->command == 'P' && line->arg3 == vnum) return line;
-  return nullptr;
+// Deletes the lines of `list`, the document's list of record kind `kind`, that
+// `matches` accepts: always the first one left, each with its notice. The
+// search goes on where the last line stood, so that a long list is walked
+// once and not once per line deleted.
+template <class TKind, class TList, class TMatch>
+void DeleteMatching(TAreaDocument& doc, TKind kind, const TList& list, TMatch matches) {
+  int from = 0;  // no line before this one matches
+  for (;;) {
+    auto at = std::find_if(std::next(list.begin(), from), list.end(), matches);
+    if (at == list.end()) return;
+    from = static_cast<int>(at - list.begin());
+    const auto length = list.end() - list.begin();
+    // A line that does not go would be found again forever.
+    if (!doc.DeleteItem(kind, from)) return;
+    // The next line now stands at `from`. When other lines went along, some
+    // may have stood before it: the search starts over.
+    if (list.end() - list.begin() != length - 1) from = 0;
+  }
 }
 
 }  // namespace
@@ -129,9 +143,8 @@
     arvel::dialogs::DeleteListLine(*ObjList, sel);
     // A container's contents go with it.
     if (object->item_type == kContainerType && found) {
-      // A line that does not go would be found again forever.
-      while (TReset* content = FindContent(*AreaDoc, v))
-        if (!AreaDoc->DeleteItem(RecordKind::Resets, AreaDoc->GetIndexFromReset(content))) break;
+      DeleteMatching(*AreaDoc, RecordKind::Resets, AreaDoc->TheResets,
+                     [v](const TReset* line) { return line->command == 'P' && line->arg3 == v; });
     }
   }
   CmIsContainer();
@@ -184,15 +197,7 @@
   const std::unordered_set<const TReset*>& before = *ResetsBeforeNewRoom;
   auto added = [&before](const TReset* line) { return before.count(line) == 0; };
   // Mobile resets first, so that their equipment goes with them.
-  for (;;) {
-    auto at = std::find_if(AreaDoc->TheMobResets.begin(), AreaDoc->TheMobResets.end(), added);
-    if (at == AreaDoc->TheMobResets.end()) break;
-    if (!AreaDoc->DeleteItem(RecordKind::MobResets, static_cast<int>(at - AreaDoc->TheMobResets.begin()))) break;
-  }
-  for (;;) {
-    auto at = std::find_if(AreaDoc->TheResets.begin(), AreaDoc->TheResets.end(), added);
-    if (at == AreaDoc->TheResets.end()) break;
-    if (!AreaDoc->DeleteItem(RecordKind::Resets, static_cast<int>(at - AreaDoc->TheResets.begin()))) break;
-  }
+  DeleteMatching(*AreaDoc, RecordKind::MobResets, AreaDoc->TheMobResets, added);
+  DeleteMatching(*AreaDoc, RecordKind::Resets, AreaDoc->TheResets, added);
   ResetsBeforeNewRoom.reset();
 }
